The price list tests never check which quote wins when several lists can price the same order. In the one collection case that has a winner, only one list gives a valid quote. We need coverage showing that the lowest retail total decides, that a cheaper list refusing the order is passed over, and that the reasons are kept when no list can quote. The text fixture gets in the way, because its retail start is fixed and its sections are eight unlabelled positional strings. Test lists should state their sections by name, with existing texts and checks unchanged.

CheapestQuote promises the cheapest valid quote by retail total. Where no list gives a valid quote, it promises an invalid one whose remark holds the reasons of the lists. The case around perHole and plain exercises it with one list that overflows and one that prices the order. That shows that a failing list does not spoil the others, but it involves no comparison. An implementation that returned the first valid quote it met would satisfy the same checks.

A real comparison needs at least two valid lists whose order by retail total differs from their order by some simpler measure. The obvious simpler measure is the retail base. To separate the two, one list must have a low retail base and a high retail start, while another has it the other way round. The retail total includes the start, since the list with empty sections is expected to total exactly 30 and its start is the only amount in it.

The present fixture cannot express that. listText writes constant(3, 30) into the retail start section unconditionally, so every list text it produces has the same start. A test could parse the text and then alter FRStart in memory, but then the fixture would say one thing and the list another. I prefer the text itself to carry the amount.

The second obstacle is the signature. listText takes eight QString arguments in a row plus an optional head, and most callers fill several of them with empty braces. Nothing at the call tells the reader which section a constant belongs to, and the compiler accepts any two of them swapped. Adding a ninth section argument for the retail start would make this worse, and it would touch every call anyway.

The emptyShare list shows how quiet such a swap can be. Today it passes constant(3, 100) as the third argument and constant(3, 150) as the fifth, which gives a retail base of 100 + 150 = 250. If the 150 slipped into the sixth argument, it would become the minimum margin. By the rule that turns a factory base of 130 and a margin of 40 into 170, the retail base would probably be raised to 100 + 150 = 250 as well. The test would then price through a different section with the same number.

I therefore put the section texts into an aggregate, ListSections, and let listText take that. Callers use designated initialisers, so emptyShare becomes .factoryBase = constant(3, 100) and .retailBase = constant(3, 150), and its result stays 250. The program already depends on C++20 through the defaulted three-way comparison of Amount, so the language version allows this. Designated initialisers must follow declaration order, so I declare the fields in the order of the file, with the head first.

A chain of setter calls or a builder class would also give names, but it needs a function per section for no gain in a test fixture. Plain assignments to a local object would work too, yet they turn one-line lists such as perHole and plain into several statements. The aggregate keeps those on one line. I give every field an initialiser, even an empty one, because some compilers warn about fields that a designated initialiser leaves out.

The retail start keeps its default of constant(3, 30) as the initialiser of its field. Existing callers that say nothing about it therefore get the same text as before, and the list made from no arguments at all, now listText({}), still totals 30. The default head moves to its field with the same characters. Only a caller that sets retailStart gets something different.

The text must stay byte for byte the same, because other checks may count lines or replace exact section tags in it; the comment about the broken-list test says as much for the line number. The small section lambda writes the opening tag, a line break, the elements, the closing tag and a line break, which is what the concatenation does now. MOV, MMV and the share still lose their tags when their text is empty, whereas the other sections are written even when empty. That distinction matters for absent slots, so I keep its comment with the code.

For the new test I use four lists with a factory base of 100 and the ordinary board. List 1 adds 20 and starts at 80, so its total is 120 + 80 = 200. List 2 adds 50 and keeps the start of 30, which makes 150 + 30 = 180. List 3 adds 60 for 160 + 30 = 190. List 4 adds only 10 and would total 140, but its limit admits 1 to 2 layers and the fixture board has 4.

The expected winner is list 2. List 1 has the lowest retail base among the valid lists, so choosing by base alone would give the wrong number. The winner is neither the first nor the last valid list in the collection, so keeping either of those would also fail. List 4 is the one that would win if validity were ignored. After list 2 is erased, list 3 with 190 has to win against list 1 with 200, which repeats the comparison with a different pair.

The last part covers a collection in which no list can quote. I erase lists 1 and 3, which leaves the layer refusal, and add a list priced per plated hole. With 100000 holes and 100000 pieces it needs 10000000000, which does not fit a 32-bit integer, so that list overflows. The quote must be invalid, and its remark must contain the layer reason once and the overflow message once.

I count occurrences there and do not compare the whole remark. The separator and the order of the reasons are not what this case is about, and fixing them would tie the test to details that the promise does not state. I also leave out two lists with the same reason, because the wording about each reason appearing once can be read in more than one way there.

The remaining callers change only in form. The limit of 8 layers, the factors and the amounts of standardList all keep their values, as do the sections in the test about head defaults, which passes its own head by name. When I check the result, I will compare each old argument position with its new field name, since that mapping is the one place where this rewrite could go wrong.

@@ -28,25 +28,46 @@
   return TtrnPriceConstant(id, 0, v, method, 0, 0, 0).Write();
 }
 
-// A list text with one constant per section, as the writer makes it.
-QString listText(const QString& limits, const QString& fstart, const QString& fbase, const QString& mov,
-                 const QString& rbase, const QString& mmv, const QString& ship, const QString& share,
-                 const QString& head = R"(<TarnisPriceList id="70" no="7" curr="5" rate="1.0" sid="3" site="Site &amp; Co" disc="0.3" cid="46" public="Public 7" >)") {
+// The element texts of one list, by section, so that a test names just the sections it is about.
+// The fields stand in the order of the file, and designated initialisers have to follow it. Each
+// field has an initialiser, even an empty one, because some compilers warn about fields left out
+// otherwise.
+struct ListSections {
+  QString head =
+      R"(<TarnisPriceList id="70" no="7" curr="5" rate="1.0" sid="3" site="Site &amp; Co" disc="0.3" cid="46" public="Public 7" >)";
+  QString limits = {};
+  QString factoryStart = {};
+  QString factoryBase = {};
+  QString mov = {};
+  // The one section with an amount of its own, which is why a list that names no section still
+  // totals 30.
+  QString retailStart = constant(3, 30);
+  QString retailBase = {};
+  QString mmv = {};
+  QString shipCosts = {};
+  QString share = {};
+};
+
+// The text of a list with these sections, as the writer makes it.
+QString listText(const ListSections& t) {
   // The CDATA block spans two lines on purpose. The number of lines here counts too: the
   // broken-list test expects an exact line number that moves when this head grows or shrinks.
-  QString s = head + "\r\n<ListName>Seven</ListName>\r\n<ListDescr>Desc &lt;7&gt;</ListDescr>\r\n"
+  QString s = t.head + "\r\n<ListName>Seven</ListName>\r\n<ListDescr>Desc &lt;7&gt;</ListDescr>\r\n"
               "<HTMLDescr>\r\n<![CDATA[<p>line one</p>\r\n<p>two</p>]]>\r\n</HTMLDescr>\r\n";
-  // These sections are written even when their text is empty, whereas MOV, MMV and TarnisPct lose
-  // their tags as well, so an empty argument there means an absent slot.
-  s += "<Limits>\r\n" + limits + "</Limits>\r\n<FactoryStart>\r\n" + fstart + "</FactoryStart>\r\n<FactoryBase>\r\n" +
-       fbase + "</FactoryBase>\r\n";
-  if (!mov.isEmpty()) s += "<MOV>\r\n" + mov + "</MOV>\r\n";
-  // The retail start is fixed at 30, which is why a list with all its arguments empty still totals
-  // 30.
-  s += "<RetailStart>\r\n" + constant(3, 30) + "</RetailStart>\r\n<RetailBase>\r\n" + rbase + "</RetailBase>\r\n";
-  if (!mmv.isEmpty()) s += "<MMV>\r\n" + mmv + "</MMV>\r\n";
-  s += "<ShipCosts>\r\n" + ship + "</ShipCosts>\r\n";
-  if (!share.isEmpty()) s += "<TarnisPct>\r\n" + share + "</TarnisPct>\r\n";
+  const auto section = [&s](const QString& tag, const QString& elements) {
+    s += "<" + tag + ">\r\n" + elements + "</" + tag + ">\r\n";
+  };
+  // Most sections are written even when their text is empty, whereas MOV, MMV and TarnisPct lose
+  // their tags as well, so an empty field there means an absent slot.
+  section("Limits", t.limits);
+  section("FactoryStart", t.factoryStart);
+  section("FactoryBase", t.factoryBase);
+  if (!t.mov.isEmpty()) section("MOV", t.mov);
+  section("RetailStart", t.retailStart);
+  section("RetailBase", t.retailBase);
+  if (!t.mmv.isEmpty()) section("MMV", t.mmv);
+  section("ShipCosts", t.shipCosts);
+  if (!t.share.isEmpty()) section("TarnisPct", t.share);
   return s + "</TarnisPriceList>\r\n";
 }
 
@@ -54,9 +75,14 @@
 // order value of 150, so that minimum takes effect; the retail factor of 1.5 then leaves more than
 // the minimum margin of 40 as long as the rate is 1.
 QString standardList() {
-  return listText(TtrnPriceConstraint(547, 3, 1, 8, {}).Write(), constant(3, 20), constant(3, 100), constant(3, 150),
-                  constant(3, 1.5f, 1), constant(3, 40), constant(3, 35),
-                  TtrnPriceConstraint(0, 0, 5, 0.1f, kTarnisMarker).Write());
+  return listText({.limits = TtrnPriceConstraint(547, 3, 1, 8, {}).Write(),
+                   .factoryStart = constant(3, 20),
+                   .factoryBase = constant(3, 100),
+                   .mov = constant(3, 150),
+                   .retailBase = constant(3, 1.5f, 1),
+                   .mmv = constant(3, 40),
+                   .shipCosts = constant(3, 35),
+                   .share = TtrnPriceConstraint(0, 0, 5, 0.1f, kTarnisMarker).Write()});
 }
 
 TEST(PriceList, EvaluatesSectionBySection) {
@@ -121,14 +147,17 @@
   // Without a minimum order value the factory base stays 130, and the added 20 gives 150. A
   // minimum margin of 40 raises that to 170, while one of 10 is already met.
   const auto withMmv = [&](float mmv) {
-    return TtrnPriceList(listText({}, constant(3, 30), constant(3, 130), {}, constant(3, 20), constant(3, mmv), {}, {}));
+    return TtrnPriceList(listText({.factoryStart = constant(3, 30),
+                                   .factoryBase = constant(3, 130),
+                                   .retailBase = constant(3, 20),
+                                   .mmv = constant(3, mmv)}));
   };
   EXPECT_EQ(withMmv(40).Evaluate(*p, order(1)).RBase, Amount::fromValue(170));
   EXPECT_EQ(withMmv(10).Evaluate(*p, order(1)).RBase, Amount::fromValue(150));
 
   // A share category with neither keys nor an else element is not evaluated: evaluated, it would
   // hand the whole retail amount back as the share.
-  TtrnPriceList emptyShare(listText({}, {}, constant(3, 100), {}, constant(3, 150), {}, {}, {}));
+  TtrnPriceList emptyShare(listText({.factoryBase = constant(3, 100), .retailBase = constant(3, 150)}));
   emptyShare.FTarnis = std::make_unique<TtrnPriceCategory>(1, 0, 0.0f, 0.0f, QString());
   bool shareCalled = false;
   // The handler is set after the slot is filled, so that it is in place on the category too;
@@ -168,7 +197,7 @@
   EXPECT_EQ(failing.Evaluate(*fixtures::assembly(), order(1)).Remark, "No prices available for PCBA products");
 
   // Empty sections are no failure. They add nothing, and the quote stays valid.
-  const TtrnPriceQuote empty = TtrnPriceList(listText({}, {}, {}, {}, {}, {}, {}, {})).Evaluate(*p, order(1));
+  const TtrnPriceQuote empty = TtrnPriceList(listText({})).Evaluate(*p, order(1));
   EXPECT_TRUE(empty.Valid);
   EXPECT_EQ(empty.RetailTotal(), Amount::fromValue(30));  // only the retail start section of the fixture
   EXPECT_EQ(empty.FBase, Amount());
@@ -177,7 +206,7 @@
   p->SetHolesPT(100000);
   // Parameter 9 is the plated hole count of the order. 100000 holes x 100000 pieces is
   // 10000000000, far above the 2147483647 that a 32-bit integer holds.
-  TtrnPriceList perHole(listText({}, {}, constant(9, 1, 2), {}, {}, {}, {}, {}));
+  TtrnPriceList perHole(listText({.factoryBase = constant(9, 1, 2)}));
   EXPECT_THROW(perHole.Evaluate(*p, order(100000)), EIntOverflow);
   // In a grid cell that list gives no quote, and a list that prices the order still does.
   TtrnPriceLists lists;
@@ -186,7 +215,7 @@
   perHole.FNo = 1;
   // Writing and reading back gives the collection a list of its own, with the new number in it.
   lists.Put(std::make_unique<TtrnPriceList>(perHole.Write()));
-  auto plain = std::make_unique<TtrnPriceList>(listText({}, {}, constant(3, 5), {}, {}, {}, {}, {}));
+  auto plain = std::make_unique<TtrnPriceList>(listText({.factoryBase = constant(3, 5)}));
   plain->FNo = 2;
   lists.Put(std::move(plain));
   const TtrnPriceQuote best = CheapestQuote(lists, *p, order(100000));
@@ -196,6 +225,50 @@
   // message becomes the remark of the quote.
   lists.Erase(2);
   EXPECT_EQ(CheapestQuote(lists, *p, order(100000)).Remark, EIntOverflow().Message());
+}
+
+// Several lists can price one order. The lowest retail total decides, not the retail base alone
+// and not the place in the collection, and a list that refuses the order is passed over.
+TEST(PriceList, CheapestQuoteComparesRetailTotals) {
+  auto p = fixtures::board();
+  TtrnPriceLists lists;
+  const auto put = [&lists](int32_t no, const ListSections& sections) {
+    auto list = std::make_unique<TtrnPriceList>(listText(sections));
+    list->FNo = no;
+    lists.Put(std::move(list));
+  };
+  // The lowest retail base of the valid lists, 120, but a start of 80: 200 in total.
+  put(1, {.factoryBase = constant(3, 100), .retailStart = constant(3, 80), .retailBase = constant(3, 20)});
+  // 150 + 30 = 180, the cheapest, and neither the first nor the last valid list.
+  put(2, {.factoryBase = constant(3, 100), .retailBase = constant(3, 50)});
+  // 160 + 30 = 190.
+  put(3, {.factoryBase = constant(3, 100), .retailBase = constant(3, 60)});
+  // 110 + 30 = 140 would win, but the board has 4 layers and the limit admits 1 to 2.
+  put(4, {.limits = TtrnPriceConstraint(547, 3, 1, 2, {}).Write(),
+          .factoryBase = constant(3, 100),
+          .retailBase = constant(3, 10)});
+
+  const TtrnPriceQuote best = CheapestQuote(lists, *p, order(10));
+  ASSERT_TRUE(best.Valid) << best.Remark.toStdString();
+  EXPECT_EQ(best.ListNo, 2);
+  EXPECT_EQ(best.RBase, Amount::fromValue(150));
+  EXPECT_EQ(best.RStart, Amount::fromValue(30));
+  EXPECT_EQ(best.RetailTotal(), Amount::fromValue(180));
+
+  // Without the winner, 190 wins against 200.
+  lists.Erase(2);
+  EXPECT_EQ(CheapestQuote(lists, *p, order(10)).ListNo, 3);
+
+  // Now no list can quote: one refuses the layers and the other overflows on 100000 holes x
+  // 100000 pieces. The remark holds both reasons, each once.
+  lists.Erase(1);
+  lists.Erase(3);
+  p->SetHolesPT(100000);
+  put(5, {.factoryBase = constant(9, 1, 2)});
+  const TtrnPriceQuote none = CheapestQuote(lists, *p, order(100000));
+  EXPECT_FALSE(none.Valid);
+  EXPECT_EQ(none.Remark.count(QString("Layer count is out of range")), 1);
+  EXPECT_EQ(none.Remark.count(EIntOverflow().Message()), 1);
 }
 
 TEST(PriceListFile, WriteReadWriteIsIdentical) {
@@ -245,9 +318,12 @@
         Case{R"(<TarnisPriceList id="70" no="7" curr="x" rate="fast" >)", 6, 1.0f},
         Case{R"(<TarnisPriceList id="70" no="7" curr="2" rate="0.5" >)", 2, 0.5f}}) {
     SCOPED_TRACE(c.head);
-    QString text =
-        listText(TtrnPriceConstraint(547, 3, 1, 8, {}).Write(), constant(3, 20), constant(3, 100),
-                 {}, constant(3, 1.5f, 1), {}, constant(3, 35), {}, QString::fromLatin1(c.head));
+    QString text = listText({.head = QString::fromLatin1(c.head),
+                             .limits = TtrnPriceConstraint(547, 3, 1, 8, {}).Write(),
+                             .factoryStart = constant(3, 20),
+                             .factoryBase = constant(3, 100),
+                             .retailBase = constant(3, 1.5f, 1),
+                             .shipCosts = constant(3, 35)});
     // One section gets a different opening tag and another a different closing tag, so both ends
     // of the search are tested.
     text.replace("<FactoryBase>", "<factorybase>").replace("</RetailBase>", "</RETAILBASE>");
